The navigation agent tests leave several of the agent's own settings unproven. No check relies on the stopping distance, on a turning rate other than the default, or on the object keeping its heading once rotation updates are switched off. Turning auto braking off is not checked against the speed the agent wants near its destination either. A setting that quietly stopped working would go unnoticed, although games depend on these to place and turn their characters. Please cover these four behaviours for each listed backend, keeping the existing expectations as they are.

NavMeshAgent offers setters for stopping distance, angular speed, auto braking and rotation updates, and its header documents an effect for each. The tests around these places exercise movement and arrival, but they would still pass if some of those setters did nothing. In the walk along the floor's edge, for example, the loop writes a velocity of (0, 0, 10) for each frame, and afterwards only the z position and IsOnNavMesh are checked. The heading of the object is never read there.

That gap is the cheapest one to close. The test has already turned the object 2 degrees toward +X in its first frame and then switches rotation updates off. The loop's motion is along +Z, which is a heading of 0 degrees. If the switch were ignored, the object would turn back from 2 toward 0 within a frame or so. With the present lines that fault passes; with a check that the yaw is still 2 within 0.01, it fails. I put the check after the loop because the motion in the loop is what would spoil the heading.

For the stopping distance, I send an agent from x 5 to x 25 with the distance set to 2. The neighbouring test of self-acceleration ends within 0.05 of x 25, and that is also where an agent that ignored the setting would end. The new expectation is x 23, with 2 units of RemainingDistance. The path is kept as well, because the header says that reaching the end leaves it in place until ResetPath.

The agent in that test needs CopiesDesiredVelocity. The header promises only that the desired velocity falls to zero at the stopping distance. An agent accelerating on its own still has to shed its speed, so it could coast: from speed 4 at the default acceleration of 8, that is up to 1 unit. A copied velocity drops as soon as the desired one does. One frame at speed 4 covers about 0.067 units, so a tolerance of 0.2 leaves room for a frame or two of delay and still separates 23 from 25 clearly.

For the turning rate, I choose 240 degrees a second, twice the default. One frame of motion along +X must then give 4 degrees, where an ignored setter would give 2. Writing the velocity for a further 29 frames gives 30 frames in total, which is enough for 120 degrees at that rate. The heading must nevertheless settle at 90, so the same test also catches turning past the direction of motion. The velocity has to be written again for each frame, because without a path the desired velocity is zero and the agent would otherwise slow down.

Auto braking is easiest to observe without running any frames. An agent 1 unit from its destination, with speed 4 and acceleration 2, can stop in time only from a speed of 2 or less, since the square root of 2 times 2 times 1 is 2. With braking on, I expect the desired speed to be above 0 and below 2.1. With braking off, I expect the full 4. SetAutoBraking only stores the flag, so I set the same destination a second time to have the desired velocity worked out again. That probably happens whenever a path is applied, as DesiredVelocity has a value directly after SetPath.

I considered comparing arrival times with and without braking instead. That would mix acceleration, frame count and the final approach into one number, and a failure would say little about the cause. Reading DesiredVelocity directly names the setting at fault. I also prefer separate tests over one large settings test, because each failure then names its behaviour, and the agents do not inherit settings from one another.

The cases use MakeAgent and RunFrames from the fixture and are written as TEST_P, so they run for each backend in the list. The routes stay on the open southern floor of the stage, where the path is a straight line and both backends should agree on its length. The existing expectations stay as they are, and the agent itself needs no change.

@@ -117,6 +117,20 @@
   }
 }
 
+TEST_P(NavMeshAgentTest, ASteeredAgentStopsShortOfTheEndByItsStoppingDistance) {
+  NavMeshAgent& agent = MakeAgent({5, 0, 5});
+  agent.SetSpeed(4.0f);
+  agent.SetStoppingDistance(2.0f);
+  // A copied velocity drops to zero with the desired one, so the agent does not coast on.
+  agent.gameObject().AddComponent<CopiesDesiredVelocity>();
+  ASSERT_TRUE(agent.SetDestination({25, 0, 5}));
+  RunFrames(600);
+  // One frame covers under 0.07 units, so the limit allows for a frame or two of delay.
+  EXPECT_NEAR(agent.transform().Position().x, 23.0f, 0.2f);
+  EXPECT_NEAR(agent.RemainingDistance(), 2.0f, 0.2f);
+  EXPECT_TRUE(agent.HasPath());
+}
+
 TEST_P(NavMeshAgentTest, AnAgentWalksUpTheRampOntoThePlatformAndStandsOnIt) {
   ASSERT_TRUE(mesh.Build(test::PlatformsStage()));
   NavMeshAgent& agent = MakeAgent({2, 0, 2});
@@ -201,6 +215,21 @@
   EXPECT_NEAR(agent.transform().Position().x, 25.0f, 0.05f);
 }
 
+TEST_P(NavMeshAgentTest, TheAgentTurnsAtItsAngularSpeedAndNotPastItsMotion) {
+  NavMeshAgent& agent = MakeAgent({5, 0, 5});
+  agent.SetAngularSpeed(240.0f);
+  agent.SetVelocity({6.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  // 240 degrees a second for 1/60 s.
+  EXPECT_NEAR(agent.transform().EulerAngles().y, 4.0f, 1e-2f);
+  // 30 frames in all would allow 120 degrees, but +X lies at 90.
+  for (int i = 0; i < 29; ++i) {
+    agent.SetVelocity({6.0f, 0.0f, 0.0f});
+    RunFrames(1);
+  }
+  EXPECT_NEAR(agent.transform().EulerAngles().y, 90.0f, 0.5f);
+}
+
 TEST_P(NavMeshAgentTest, AWrittenVelocityMovesTheAgentByThatVelocityOnTheSurface) {
   NavMeshAgent& agent = MakeAgent({5, 0, 5});
   agent.SetUpdateRotation(true);
@@ -224,6 +253,8 @@
     RunFrames(1);
   }
   EXPECT_LT(agent.transform().Position().z, 15.0f);
+  // With rotation updates off, walking toward +Z does not turn the agent back to 0 degrees.
+  EXPECT_NEAR(agent.transform().EulerAngles().y, 2.0f, 1e-2f);
   EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
@@ -238,6 +269,20 @@
   RunFrames(600);
   EXPECT_NEAR(agent.transform().Position().x, 25.0f, 0.05f);
   EXPECT_LT(glm::length(agent.Velocity()), 0.5f);
+}
+
+TEST_P(NavMeshAgentTest, AutoBrakingLowersTheDesiredSpeedNearTheEndUnlessSwitchedOff) {
+  NavMeshAgent& agent = MakeAgent({5, 0, 5});
+  agent.SetSpeed(4.0f);
+  agent.SetAcceleration(2.0f);
+  ASSERT_TRUE(agent.SetDestination({6, 0, 5}));
+  // Stopping within 1 unit at 2 units per second squared allows a speed of 2 at most.
+  EXPECT_GT(glm::length(agent.DesiredVelocity()), 0.0f);
+  EXPECT_LT(glm::length(agent.DesiredVelocity()), 2.1f);
+  agent.SetAutoBraking(false);
+  // Set again so that the desired velocity is worked out without braking.
+  ASSERT_TRUE(agent.SetDestination({6, 0, 5}));
+  EXPECT_NEAR(glm::length(agent.DesiredVelocity()), 4.0f, 1e-3f);
 }
 
 TEST_P(NavMeshAgentTest, ADestinationOnTheIslandGivesAPartialPathThatTheGameMayIgnore) {
